A signal handler that runs while a thread waits on a socket spoils the wait. Timed waits for readiness start again with their full time, so periodic signals can stretch them without end. A blocking send, receive, accept or connect fails with EINTR although nothing is wrong with the connection, and an interrupted connect is reported as failed while it is still under way.

We want signals to be harmless: these calls should carry on within their original time limit and give their usual time-out result when it passes. EINTR should no longer reach callers from them, so a signal can't be used to break a wait.

The file already takes a position on signals, but only in part. PollOne and Net_PollReadableSet loop while poll fails with EINTR, so an interrupted poll is clearly not meant to reach the caller. Net_Send, Net_SendTwo, Net_Receive, Net_SendTo, Net_Accept and Net_Connect each make one system call and pass on whatever it says, EINTR included. The half that does retry also has a fault of its own.

That fault is in PollOne. Each turn of its loop passes the same milliseconds value to poll, so every signal restarts the clock. Take Net_WaitReadable(s, 1000) with a silent peer and a handler that runs 900 ms into the wait. The present loop calls poll with 1000 again and gives 0 only after about 1900 ms. If a handler runs every 100 ms, poll never gets its full second and the function does not return until the peer does something.

The cure is to fix the end of the wait once, before the first attempt, and derive each poll time-out from it. A small WaitLimit class holds that end point on steady_clock, so that a change of the wall clock can't move it. In the example, the second poll gets about 100 ms and the result 0 arrives after about 1000 ms. With a handler every 100 ms, the time left shrinks on every turn and the wait still ends after about one second.

Left rounds a fraction of a millisecond up. Without that, a 1000 ms wait would hand 999 to its very first poll, because some nanoseconds pass between setting the limit and reading it. It would also poll with 0 during the last fraction and report a time-out slightly early. When the limit has already passed, Left gives 0 and PollUntil still makes a final check, so a socket that became ready during the handler is reported as ready.

Zero time-outs deserve separate treatment, because Net_PollReadableSet runs once a frame and Net_PollReadable and Net_PollWritable use zero as well. For them WaitLimit::In and WaitLimit::None give a limit that answers 0 without reading the clock. The frame path therefore gains no clock reads, and Net_PollReadableSet can share PollUntil in place of its own copy of the loop.

For the blocking transfers, SA_RESTART on the handler is not enough. Linux does not restart socket calls after a handler when SO_RCVTIMEO or SO_SNDTIMEO is set on the socket, whatever the handler's flags say, and this file offers both options through Net_SetReceiveTimeout and Net_SetSendTimeout. A library file also can't know how the rest of the program installs its handlers, so the repair belongs next to the calls.

A plain loop around recv or send would be the shortest answer, but it would repeat the PollOne fault, since the kernel applies the full socket time-out to each call. Suppose a blocking socket has a 500 ms receive time-out, a signal arrives after 200 ms and data after 300 ms. Today Net_Receive gives -1 with EINTR at 200 ms. A plain loop would read the data, but with no data it would last until about 700 ms. With the limit counted from the start, the call reads the data at about 300 ms, or gives -1 with EAGAIN at about 500 ms, which is how the kernel itself reports an expired receive time-out.

So RunThroughSignals notes the time, makes the first attempt exactly as today, and returns at once unless the error is EINTR. Only then does LimitOf read the socket's mode and time-out option, which keeps the ordinary path to one extra clock read and no extra system call. A zero timeval means no limit, matching what the kernel means by it, and becomes the -1 that poll takes for an endless wait. A non-blocking socket gets no waiting time at all, so these functions can't start to block where they did not before.

Later attempts use MSG_DONTWAIT after poll reports readiness. This matters most for sends: a blocking send of a large buffer could otherwise put in some bytes and then wait for the rest under a fresh time-out. With the flag it returns the short count instead, and Net_Send already says that it may take fewer bytes than asked. If the readiness turns out to be stale, EAGAIN leads back to the poll while time remains. No bytes can be sent twice, because EINTR from a transfer means that nothing was moved; a send interrupted halfway gives its partial count and is returned as it is.

Net_Accept fits the same helper, with two differences. accept4 has no per-call equivalent of MSG_DONTWAIT, so the attempt ignores the flag. If another thread takes the waiting client between the poll and the accept, a blocking listener can then wait past the limit, which I accept because it needs both an interruption and a race. The address length is an in-out argument, so it is set afresh for each attempt. A code path that loops while the result is kNetInvalidSocket, as the network benchmark does, works the same and merely sees fewer empty turns.

Net_Connect can't simply be repeated. After EINTR the connection attempt continues in the kernel, and POSIX lets a second connect answer EALREADY, which would look like a failure. Today EINTR falls to kNetConnectFailed, and the WebSocket client treats that value as final. FinishConnect instead waits for the socket to become writable within the send time-out, which also governs connect, and then asks Net_PendingError for the outcome. Zero gives kNetConnectDone; any other value goes into errno with kNetConnectFailed, so Net_LastError keeps working. If time runs out, the answer is kNetConnectInProgress, matching the EINPROGRESS that connect itself gives when its time-out expires.

I leave the receive calls that always pass MSG_DONTWAIT alone, because they have no wait for a signal to interrupt. The visible change for callers is that EINTR no longer comes back from the blocking calls. Any thread that relies on a signal to get out of a blocked Net_Receive would now go on waiting, so it still has to be checked that no shutdown path does this; closing or shutting down the connection from the peer's side still ends the wait.

Tests should install an empty handler without SA_RESTART and signal the waiting thread with pthread_kill. One case repeats the signal every 20 ms during Net_WaitReadable(s, 200) and expects 0 after roughly 200 ms, with generous room above. Another sets a 500 ms receive time-out on a blocking socket pair, interrupts Net_Receive once, then sends bytes and expects their count; its silent twin expects -1 and EAGAIN. A blocking Net_Accept interrupted before a client connects should return that client. A non-blocking Net_Receive with nothing waiting should still give EAGAIN at once.

@@ -6,6 +6,9 @@
  * Net_Connect, Net_WaitReadyForConnect and then Net_PendingError, which tells success from
  * failure. Apart from a per-thread poll buffer, no state is held here; descriptors belong to the
  * caller until Net_Close.
+ *
+ * A signal handler that runs during a wait on a socket does not end the wait. The call goes on for
+ * what is left of its time limit, and EINTR does not reach the caller.
  */
 #include "zarnith/platform/net/posix_socket.h"
 
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +52,54 @@
     return ResultOf(setsockopt(s, level, option, &on, sizeof(on)));
 }
 
+// The moment at which a wait has to end. It is fixed once, before the first attempt, so that the
+// attempts after a signal share one limit instead of each getting the full time again.
+class WaitLimit {
+public:
+    // Not the wall clock, which can be set back or forward during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // No waiting at all. The clock is never read for this one: the network polls once a frame.
+    static WaitLimit None() { return WaitLimit(Kind::None, Clock::time_point()); }
+    static WaitLimit Endless() { return WaitLimit(Kind::Endless, Clock::time_point()); }
+    static WaitLimit At(Clock::time_point end) { return WaitLimit(Kind::Timed, end); }
+
+    static WaitLimit In(int milliseconds) {
+        if (milliseconds <= 0) return None();
+        return At(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // The time left in the form poll takes: -1 for endless, 0 once the moment has passed. A part of
+    // a millisecond counts as a whole one, or a wait would end slightly early.
+    int Left() const {
+        if (m_kind == Kind::None) return 0;
+        if (m_kind == Kind::Endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+    }
+
+private:
+    enum class Kind { None, Timed, Endless };
+
+    WaitLimit(Kind kind, Clock::time_point end) : m_kind(kind), m_end(end) {}
+
+    Kind m_kind;
+    Clock::time_point m_end;
+};
+
+// poll, carried on after signals for the time that is left. If the limit passes during a handler,
+// one last poll with 0 still finds a socket that became ready meanwhile.
+int PollUntil(pollfd* set, nfds_t count, const WaitLimit& limit) {
+    int rc;
+    do {
+        rc = poll(set, count, limit.Left());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // The address goes in unchanged because it is already in network order; only the port is swapped.
 // The port is cut to 16 bits, so 65616 would become 80.
 sockaddr_in AddressOf(std::uint32_t address, int port) {
@@ -62,14 +115,70 @@
 // not ready, whereas a closed one gives POLLNVAL and -1.
 int PollOne(TNetSocket s, short events, int milliseconds) {
     pollfd p{s, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(&p, 1, WaitLimit::In(milliseconds));
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     if (p.revents & POLLNVAL) return -1;
     return 1;
+}
+
+// The limit that the kernel applies to a call on s begun at start. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO, where a zero time means no limit. A non-blocking socket may not wait, and neither
+// may one that cannot be asked: the next call on it then reports the error.
+WaitLimit LimitOf(TNetSocket s, int option, WaitLimit::Clock::time_point start) {
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return WaitLimit::None();
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0) return WaitLimit::None();
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return WaitLimit::Endless();
+    return WaitLimit::At(start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Runs attempt(0), which returns -1 with errno on failure, and carries on if a signal ended it.
+// Linux does not restart a call on a socket that has a time-out, not even under SA_RESTART.
+// Simply calling again would start the socket's time-out afresh, so the rest of the wait is done
+// by poll, and the later attempts get MSG_DONTWAIT to add to their flags. EINTR means that nothing
+// was transferred, so no bytes are sent twice or lost. Once the limit has passed the result is -1
+// with EAGAIN, as the kernel reports an expired time-out.
+template <typename Attempt>
+long RunThroughSignals(TNetSocket s, int timeoutOption, short events, Attempt attempt) {
+    const WaitLimit::Clock::time_point start = WaitLimit::Clock::now();
+    long result = attempt(0);
+    if (result >= 0 || errno != EINTR) return result;
+
+    const WaitLimit limit = LimitOf(s, timeoutOption, start);
+    for (;;) {
+        pollfd p{s, events, 0};
+        const int rc = PollUntil(&p, 1, limit);
+        if (rc < 0) return -1;
+        if (rc == 0) break;
+        // Any event will do, errors included: the attempt itself then gets the reason.
+        result = attempt(MSG_DONTWAIT);
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+        // Ready but nothing to be had, as when another thread was faster: wait on if time is left.
+        if (limit.Left() == 0) break;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Sees a connect through that a signal interrupted. The attempt goes on in the kernel, and a second
+// connect could answer EALREADY, so the socket is watched instead. The send time-out is the one
+// that limits connect.
+int FinishConnect(TNetSocket s, WaitLimit::Clock::time_point start) {
+    pollfd p{s, POLLOUT, 0};
+    const int rc = PollUntil(&p, 1, LimitOf(s, SO_SNDTIMEO, start));
+    if (rc < 0) return kNetConnectFailed;
+    if (rc == 0) {
+        // What connect itself leaves when its time-out expires.
+        errno = EINPROGRESS;
+        return kNetConnectInProgress;
+    }
+    const int error = Net_PendingError(s);
+    if (error == 0) return kNetConnectDone;
+    errno = error;
+    return kNetConnectFailed;
 }
 
 }  // namespace
@@ -126,10 +235,15 @@
 
 TNetSocket Net_Accept(TNetSocket listener, std::uint32_t* address, int* port) {
     sockaddr_in a{};
-    socklen_t length = sizeof(a);
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so both flags
-    // are asked for here.
-    const TNetSocket s = accept4(listener, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // accept4 has no flag against waiting in one call, so the attempt ignores the one it is given.
+    const long accepted = RunThroughSignals(listener, SO_RCVTIMEO, POLLIN, [&](int) -> long {
+        // Read and written by the call, so set anew for each attempt.
+        socklen_t length = sizeof(a);
+        // Linux does not pass the listener's non-blocking mode on to accepted sockets, so both
+        // flags are asked for here.
+        return accept4(listener, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    const TNetSocket s = static_cast<TNetSocket>(accepted);
     if (s < 0) return kNetInvalidSocket;
     if (address) *address = a.sin_addr.s_addr;
     if (port) *port = ntohs(a.sin_port);
@@ -139,8 +253,12 @@
 // After kNetConnectFailed the cause is still in errno for Net_LastError.
 int Net_Connect(TNetSocket s, std::uint32_t address, int port) {
     const sockaddr_in a = AddressOf(address, port);
+    const WaitLimit::Clock::time_point start = WaitLimit::Clock::now();
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return kNetConnectDone;
-    return errno == EINPROGRESS ? kNetConnectInProgress : kNetConnectFailed;
+    if (errno == EINPROGRESS) return kNetConnectInProgress;
+    // Interrupted is not failed: the connection is still being made.
+    if (errno == EINTR) return FinishConnect(s, start);
+    return kNetConnectFailed;
 }
 
 int Net_PollReadable(TNetSocket s) { return PollOne(s, POLLIN, 0); }
@@ -161,10 +279,7 @@
     // vector's size, and never looks at them.
     if (set.size() < static_cast<size_t>(count)) set.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) set[static_cast<size_t>(i)] = pollfd{sockets[i], POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(set.data(), static_cast<nfds_t>(count), 0);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(set.data(), static_cast<nfds_t>(count), WaitLimit::None());
     if (rc < 0) return -1;
     int marked = 0;
     for (int i = 0; i < count; ++i) {
@@ -193,7 +308,10 @@
 // May take fewer bytes than asked; the caller must send the rest. MSG_NOSIGNAL turns a closed peer
 // into EPIPE.
 long Net_Send(TNetSocket s, const void* data, long size) {
-    return static_cast<long>(send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    // After an interruption a blocking socket, too, may take only the part that fits at once.
+    return RunThroughSignals(s, SO_SNDTIMEO, POLLOUT, [&](int extra) {
+        return static_cast<long>(send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL | extra));
+    });
 }
 
 long Net_SendTwo(TNetSocket s, const void* head, long headSize, const void* body, long bodySize) {
@@ -205,12 +323,18 @@
     // length. The returned count spans both parts: with a 4-byte head, 50 means 46 body bytes went
     // out.
     message.msg_iovlen = bodySize > 0 ? 2 : 1;
-    return static_cast<long>(sendmsg(s, &message, MSG_NOSIGNAL));
-}
-
-// Whether this waits depends on the socket's own mode and its receive time-out.
+    // sendmsg leaves message and parts as they are, so a later attempt can use them again.
+    return RunThroughSignals(s, SO_SNDTIMEO, POLLOUT, [&](int extra) {
+        return static_cast<long>(sendmsg(s, &message, MSG_NOSIGNAL | extra));
+    });
+}
+
+// Whether this waits depends on the socket's own mode and its receive time-out. That time-out
+// covers the whole call, however many signals arrive during it.
 long Net_Receive(TNetSocket s, void* data, long size) {
-    return static_cast<long>(recv(s, data, static_cast<size_t>(size), 0));
+    return RunThroughSignals(s, SO_RCVTIMEO, POLLIN, [&](int extra) {
+        return static_cast<long>(recv(s, data, static_cast<size_t>(size), extra));
+    });
 }
 
 // MSG_DONTWAIT covers this one call, so a blocking socket keeps its mode.
@@ -230,8 +354,10 @@
 
 long Net_SendTo(TNetSocket s, std::uint32_t address, int port, const void* data, long size) {
     const sockaddr_in a = AddressOf(address, port);
-    return static_cast<long>(sendto(s, data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
+    return RunThroughSignals(s, SO_SNDTIMEO, POLLOUT, [&](int extra) {
+        return static_cast<long>(sendto(s, data, static_cast<size_t>(size), MSG_NOSIGNAL | extra,
+                                        reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
+    });
 }
 
 long Net_ReceiveFrom(TNetSocket s, void* data, long size, std::uint32_t* address, int* port) {
